The response fuzz target reads a document and walks the resulting objects, but it never asks an accepted response set to turn itself back into text. Clients do that through ToXMLString, so writing out hostile but accepted values goes untested. We want accepted sets written out, both after a full walk and before one, and the written text read back under the same rules as the input: any refusal must be a parsing error with a text. A refusal to write, or such a parsing error on reading back, is not a finding. Work per input must stay bounded.

The fuzz target currently covers one direction. It calls ParseResponse on the input, and if that succeeds it walks the response through late-bound getters and releases it. If it fails, the target insists on KV_E_PARSE and a non-empty error description. At no point does it ask the accepted set for its text.

That is a real gap, because IMsgSetResponse offers ToXMLString beside its two getters, and a client that wants to save an answer calls it. The walk does not reach it by accident either. The comment above the Read enum limits the walk to property gets, methods named "Get...", "Is..." or "Count", and GetAt, and ToXMLString is none of those. The writer therefore never meets the odd values that this target is good at producing, such as lone surrogates and U+FFFE from the raw UTF-16 mode, whenever the reader lets them through.

The order of walking and writing matters. As I know the element classes, a value read from a response is kept as plain text until something asks for its value object, and the remaining value objects are made before writing. A set that has been walked and then written therefore probably takes a different path from a set that is written untouched and walked afterwards. If I simply wrote before the existing walk, the walk would no longer meet values in their kept form, and that would trade away coverage the target has today.

So I keep the walk first for the input's own set and write it afterwards. The written text then goes back through the reader, and the second set is treated the other way round: written first, walked second. Both orders are exercised with two parses per input, and the existing sequence of parse and walk on the input itself stays as it is. Parsing the original input twice would also give both orders, but it would never feed the writer's output to the reader, which is the more interesting document.

Two parses now have to obey the same contract, so the checks move into one function, ParseChecked, which returns the set or null when the document is refused. It aborts on any failure other than KV_E_PARSE and on a failure without a text, exactly the two conditions the entry point tests now. A success that hands back no set is still tolerated, since the present code tests the pointer before walking, and null simply ends the work.

With a second parse, a stale error description becomes a hazard. If an earlier call left a description pending and the second parse failed without setting one, the emptiness check would see the old text and pass. ParseChecked therefore takes and drops any pending description before it parses, and WriteDocument does the same after ToXMLString. This can only make the check stricter, since a text that passes it must have appeared during the parse itself.

I considered aborting when the reader refuses the written document, or when the first and second written texts differ. Both would be stronger properties, but nothing I know of the library promises them. A value with characters that XML cannot carry may well be accepted in one form and refused in another, and the writer may be allowed to refuse a set altogether. An abort there would turn an unproven assumption into a failure, so I assert only the contract that already holds for arbitrary input, and the new function's comment says so.

The amount of work also needs care. Call stops at 200000 calls for each Walker, and the comment there describes this as a bound on the work one document can cause. A second Walker with the same limit would double the worst case, while sharing one Walker would let a large first walk leave nothing for the second. I give the Walker its limit through the constructor: the input's set keeps 200000, and the written document gets 50000, so one input causes at most 250000 member calls.

Take an accepted document with one response in it. At present the target makes its getter calls, releases the set and returns 0, and ToXMLString is never called. With the change it makes the same getter calls, writes the set, releases it and parses the written text. If that parse succeeds, the second set is written again and then walked, and the target returns 0. A crash or leak in any of those steps becomes visible to the fuzzer and its sanitizers.

Now take a document that the reader refuses with KV_E_PARSE and a message. At present both abort conditions are false and the target returns 0. With the change ParseChecked evaluates the same two conditions, returns null, and the entry point returns 0 at once without writing anything. If the result were E_FAIL instead, both versions would abort.

Ownership deserves attention because leaks are part of what the target detects. The written text lives in a kvcom::Bstr filled through Out, so it is freed on every path. I release the first set before parsing its text, which also shows that the text does not depend on the set that produced it. The second set is released after its walk. I also convert each written text to UTF-8, because that reads the whole string by its length prefix and would expose a bad length.

The file is itself a test, so what it should pin down is this: both parses fail only with KV_E_PARSE and a text, and writing is safe before and after the getters have run. Existing corpus inputs remain meaningful, because the way bytes become a document is unchanged. The comments at the top, above the Read enum and at the UTF-16 branch need a few words so that they describe the writing side as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a response document: the reader never crashes or leaks, every failure
 // is a parsing error with a text, and every value it read can be read back through the typed
 // getters (a late-bound walk of the whole object model, as an automation client makes it).
+// A set that was read is also written as a document again, and that document goes through the
+// reader under the same rules; the writer meets sets that were walked and sets that were not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 
 // A member that only reads: a property get, or a method that only hands a result back
 // ("Get...", "Is...", "Count"), or GetAt with its index. Append and the setters change the
-// object and are left alone.
+// object and are left alone; ToXMLString is not part of the walk, WriteDocument calls it.
 enum class Read { kNo, kPlain, kIndexed };
 
 Read ReadKind(const kvcom::DispMember& m) {
@@ -35,8 +37,15 @@
   return Read::kNo;
 }
 
+// How many members a walk may call: for the set read from the input, and for the set read
+// from the document written from it. Together they bound the calls one input can cause.
+constexpr long kInputCalls = 200000;
+constexpr long kWrittenCalls = 50000;
+
 class Walker {
  public:
+  explicit Walker(long limit) : limit_(limit) {}
+
   void Walk(IDispatch* object, int depth) {
     ITypeInfo* info = nullptr;
     if (depth > 16 || FAILED(object->GetTypeInfo(0, 0, &info)) || !info) return;
@@ -59,7 +68,7 @@
 
  private:
   bool Call(IDispatch* object, DISPID id, WORD flags, const LONG* index, int depth) {
-    if (++calls_ > 200000) return false;  // a bound on the work one document can cause
+    if (++calls_ > limit_) return false;  // a bound on the work one document can cause
     VARIANT arg;
     VariantInit(&arg);
     DISPPARAMS params{};
@@ -78,15 +87,50 @@
     return true;
   }
 
+  const long limit_;
   long calls_ = 0;
 };
+
+// Reads a document and holds the reader to its contract: a failure is a parsing error with a
+// text. The caller releases the set; null when the document was refused (or gave no set).
+IMsgSetResponse* ParseChecked(const kvcom::Bstr& text) {
+  kvcom::TakeErrorDescription();  // a text left by an earlier call must not pass for this one's
+  IMsgSetResponse* response = nullptr;
+  const HRESULT hr = kvfc1::ParseResponse(text, &response, 1, 1);
+  if (SUCCEEDED(hr)) return response;
+  if (hr != kvfc1::KV_E_PARSE) std::abort();
+  if (kvcom::TakeErrorDescription().empty()) std::abort();
+  return nullptr;
+}
+
+// The set as a document, the way a client saves it. False when the set cannot be written,
+// which is no finding: only a crash or a leak on the way is.
+bool WriteDocument(IMsgSetResponse* response, kvcom::Bstr* document) {
+  const HRESULT hr = response->ToXMLString(document->Out());
+  kvcom::TakeErrorDescription();
+  if (FAILED(hr)) return false;
+  (void)document->Utf8();  // reads the whole text by its length
+  return true;
+}
+
+// Reads a document the library wrote. It may be refused, but only as any other document may.
+// Here the set is written before anything has asked for its values, and walked after that:
+// the other order than for the set read from the input.
+void ReadWritten(const kvcom::Bstr& document) {
+  IMsgSetResponse* response = ParseChecked(document);
+  if (!response) return;
+  kvcom::Bstr again;
+  (void)WriteDocument(response, &again);
+  Walker(kWrittenCalls).Walk(response, 0);
+  response->Release();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The bytes as 8-bit text, the way a client hands a document it read from a file; after a
   // leading 0xFF, as raw UTF-16 units, so that text no UTF-8 can carry (lone surrogates,
-  // U+FFFE) reaches the reader too.
+  // U+FFFE) reaches the reader too, and the writer where the reader accepts it.
   kvcom::Bstr text;
   if (size > 0 && data[0] == 0xFF) {
     std::u16string units((size - 1) / 2, u'\0');
@@ -96,16 +140,13 @@
   } else {
     text = kvcom::Bstr::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   }
-  IMsgSetResponse* response = nullptr;
-  const HRESULT hr = kvfc1::ParseResponse(text, &response, 1, 1);
-  if (SUCCEEDED(hr)) {
-    if (response) {
-      Walker().Walk(response, 0);
-      response->Release();
-    }
-  } else {
-    if (hr != kvfc1::KV_E_PARSE) std::abort();
-    if (kvcom::TakeErrorDescription().empty()) std::abort();
-  }
+  IMsgSetResponse* response = ParseChecked(text);
+  if (!response) return 0;
+  // Walked first, so that the getters meet the values as the reader left them.
+  Walker(kInputCalls).Walk(response, 0);
+  kvcom::Bstr document;
+  const bool written = WriteDocument(response, &document);
+  response->Release();  // the document must outlive the set it came from
+  if (written) ReadWritten(document);
   return 0;
 }
